The tests of KDE's colour fallback can pass when the fallback is wrong. Comparing a result with Breeze's defaults succeeds when a group is missing on both sides, although every group must be given under the KDE scheme. Several cases also look at only some of the groups. No case covers a group whose background is missing or unreadable while its text colour is fine, which could leave light text on Breeze's light background. The tests should fail on these mistakes, for parsed text and for the real file alike, and name the group at fault.

The weakness sits in how the present checks compare groups. In the loop for a text without colour groups, `none.tooltip` is compared with `breeze_defaults.tooltip`, and the other four groups are handled the same way. Both sides are `std::optional<ColourPair>`, and two empty optionals are equal. If `BreezeDefaults()` forgot a group and the parser took its fallback from there, both sides would be empty and the check would pass.

The header of the colours promises more than that: all five groups are given under `Scheme::Kde`. The loop already expects `Scheme::Kde` from `none`, so an empty group there is a plain contradiction that the test should catch. Take a `BreezeDefaults()` that leaves `tooltip` empty. Today `EXPECT_EQ(none.tooltip, breeze_defaults.tooltip)` compares `nullopt` with `nullopt` and succeeds. With the new check, `has_value()` on the result's `tooltip` is false, so the test fails and says which group is missing.

The second weakness is coverage of the groups. The checks on `partial` compare window, button, view and selection, but not the tooltip. The checks on `later` compare only view and window, so a parser that let the `[Colors:View]` entries leak into the button or the selection would go unnoticed. The checks on the real file compare only `window`, both for Breeze Dark and for the two fallbacks at the end.

The third weakness is the half of a group that goes missing. In the `partial` text the view has both colours until `ForegroundNormal[$d]` deletes the text colour, and the comment beside the checks says just that. The other groups in that text probably lose their text colour as well, since this case is about the foreground. The rule in the header is symmetric: a group counts only with both `BackgroundNormal` and `ForegroundNormal` readable. A parser that checked only the foreground could satisfy these checks and still break the rule.

I want one helper, `ExpectSameGroups`, rather than more single comparisons at each place. It walks the five members through pointers to members, expects each group of the result to have a value, and then compares it with the wanted one. Adding `has_value()` checks only for `breeze_defaults` would close the first hole, but the incomplete lists of groups would remain and could drift apart again. An `operator==` on `DesktopColours` would belong to the header, and it would still treat two empty groups as equal.

Because the comparisons move into a helper, a failure would report the helper's line instead of the caller's. That matters most in the last test, where the FIFO and the missing file are checked with the same call. So the helper takes a short description and puts it, together with the group's name, into a `SCOPED_TRACE`. I keep `EXPECT_` checks inside it, so that one wrong group does not hide the others.

For the missing background I add a text that breaks it in several ways. The window has only `ForegroundNormal=252,252,252`, the button's background is `black`, the view's is deleted with `BackgroundNormal[$d]`, and the selection's is `61,174`, which has only two parts. The header accepts three or four numbers or `#rrggbb`, so `black` and `61,174` are both unreadable. The tooltip in the same text is whole and must be kept, which shows that broken neighbours do not drag a good group down with them.

For that window, a parser that combines halves would return Breeze's background with the text colour 252,252,252, which is light text on a light background. The present checks contain no such input, so nothing notices. The new check wants Breeze's whole pair for the window and fails on the mixture. For the tooltip it wants 49,54,59 with 252,252,252, exactly as given. I build that expectation by copying `breeze_defaults` and setting the one group that differs, and the `later` case can use the same pattern with its view of 3,3,3 and 2,2,2.

On the real file, I keep the literal check of the window under KDE and also compare all five groups with what `KdeColoursFromText` gives for the same text. The header describes reading a file as the same operation on a file, so the two must agree. The literal check stays useful because the comparison alone could not notice a mistake that both ways share. The FIFO and the absent file are then compared with all of `BreezeDefaults()` instead of its window alone.

No expectation needs a value that the header or the existing checks do not already imply. I do not write down further Breeze colours as literals, because nothing here states them; I only require the groups to be present and to match. The scheme checks on `partial` and `none` remain as they are, and the new text gets one of its own. No new include is needed, since the helper uses only types and macros that these tests already use.

@@ -56,6 +56,23 @@
 [General]
 ColorScheme=BreezeDark
 )";
+
+// Every group of `got` is given and is the one of `want`: two groups that are both missing
+// would compare equal, but under Scheme::Kde all five must be there. `what` names the case.
+void ExpectSameGroups(const char* what, const DesktopColours& got, const DesktopColours& want) {
+  struct Group {
+    const char* name;
+    std::optional<ColourPair> DesktopColours::*member;
+  };
+  for (const Group& group :
+       {Group{"window", &DesktopColours::window}, Group{"button", &DesktopColours::button},
+        Group{"view", &DesktopColours::view}, Group{"selection", &DesktopColours::selection},
+        Group{"tooltip", &DesktopColours::tooltip}}) {
+    SCOPED_TRACE(std::string(what) + ": " + group.name);
+    EXPECT_TRUE((got.*group.member).has_value());
+    EXPECT_EQ(got.*group.member, want.*group.member);
+  }
+}
 
 TEST(DesktopColours, GnomeSwitches) {
   struct Case {
@@ -113,28 +130,36 @@
       "[Colors:View]\nBackgroundNormal=27,30,32\nForegroundNormal=252,252,252\n"
       "ForegroundNormal[$d]\n");
   EXPECT_EQ(partial.scheme, Scheme::Kde);
-  EXPECT_EQ(partial.window, breeze_defaults.window);
-  EXPECT_EQ(partial.button, breeze_defaults.button);
   // (KConfig's "[$d]" deletes the key: the view's text colour is gone too.)
-  EXPECT_EQ(partial.view, breeze_defaults.view);
-  EXPECT_EQ(partial.selection, breeze_defaults.selection);
+  ExpectSameGroups("no text colour", partial, breeze_defaults);
+
+  // The same for the background: a light text must not land on Breeze's light background.
+  // A whole group beside the broken ones still counts.
+  const DesktopColours text_only = desktop_settings::KdeColoursFromText(
+      "[Colors:Window]\nForegroundNormal=252,252,252\n"
+      "[Colors:Button]\nBackgroundNormal=black\nForegroundNormal=252,252,252\n"
+      "[Colors:View]\nBackgroundNormal=27,30,32\nForegroundNormal=252,252,252\n"
+      "BackgroundNormal[$d]\n"
+      "[Colors:Selection]\nBackgroundNormal=61,174\nForegroundNormal=252,252,252\n"
+      "[Colors:Tooltip]\nBackgroundNormal=49,54,59\nForegroundNormal=252,252,252\n");
+  EXPECT_EQ(text_only.scheme, Scheme::Kde);
+  DesktopColours tooltip_given = breeze_defaults;
+  tooltip_given.tooltip = ColourPair{{49, 54, 59}, {252, 252, 252}};
+  ExpectSameGroups("no background", text_only, tooltip_given);
 
   // A later entry wins, as in KConfig; a localised one is left aside.
   const DesktopColours later = desktop_settings::KdeColoursFromText(
       "[Colors:View]\nBackgroundNormal=1,1,1\nForegroundNormal=2,2,2\nBackgroundNormal[de]=9,9,9\n"
       "BackgroundNormal=3,3,3\n");
-  EXPECT_EQ(later.view, (ColourPair{{3, 3, 3}, {2, 2, 2}}));
-  EXPECT_EQ(later.window, breeze_defaults.window);
+  DesktopColours view_given = breeze_defaults;
+  view_given.view = ColourPair{{3, 3, 3}, {2, 2, 2}};
+  ExpectSameGroups("a later entry", later, view_given);
 
   // No colour groups at all (a new account): Breeze's defaults, every group of them.
   for (const char* text : {"[General]\nColorScheme=BreezeDark\n", ""}) {
     const DesktopColours none = desktop_settings::KdeColoursFromText(text);
     EXPECT_EQ(none.scheme, Scheme::Kde);
-    EXPECT_EQ(none.window, breeze_defaults.window);
-    EXPECT_EQ(none.button, breeze_defaults.button);
-    EXPECT_EQ(none.view, breeze_defaults.view);
-    EXPECT_EQ(none.selection, breeze_defaults.selection);
-    EXPECT_EQ(none.tooltip, breeze_defaults.tooltip);
+    ExpectSameGroups("no colour groups", none, breeze_defaults);
   }
 }
 
@@ -157,6 +182,8 @@
   WriteFile(Kdeglobals(), kBreezeDark);
   setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
   EXPECT_EQ(desktop_settings::CurrentDesktopColours().window, (ColourPair{{42, 46, 50}, {252, 252, 252}}));
+  ExpectSameGroups("the real file", desktop_settings::CurrentDesktopColours(),
+                   desktop_settings::KdeColoursFromText(kBreezeDark));
   EXPECT_EQ(desktop_settings::DesktopColourFiles(), std::vector<std::string>{Kdeglobals().string()});
 
   // The same file means nothing to another desktop.
@@ -171,9 +198,9 @@
   setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
   fs::remove(Kdeglobals());
   ASSERT_EQ(mkfifo(Kdeglobals().c_str(), 0600), 0);
-  EXPECT_EQ(desktop_settings::CurrentDesktopColours().window, desktop_settings::BreezeDefaults().window);
+  ExpectSameGroups("a FIFO", desktop_settings::CurrentDesktopColours(), desktop_settings::BreezeDefaults());
   fs::remove(Kdeglobals());
-  EXPECT_EQ(desktop_settings::CurrentDesktopColours().window, desktop_settings::BreezeDefaults().window);
+  ExpectSameGroups("no file", desktop_settings::CurrentDesktopColours(), desktop_settings::BreezeDefaults());
 }
 
 }  // namespace
